The promotion and variant label tests mostly check refusal messages for input with one fault and write back plain text. They do not settle which message a user sees when a form has two wrong fields, or when a list has two bad labels. They also do not show how a quote or backslash typed into a label appears in a message or in the written text. These texts reach the front end, so a change in them should fail a test. Please cover such mixed faults and special characters with exact texts, keeping the existing checks.

These tests compare exact texts: a form that reads is compared through the JSON written back, and a form that fails is compared through its message. The texts are therefore the real subject, and the inputs decide how much of them is held in place. The inputs near the places I want to extend are tame: an `id` of null, an array with one element too many, a label of `XL`, a list with one bad label.

The first gap is precedence. Reading stops at the first failure, so the user gets one message even if the form has several faults. Which one that is follows from the reader: object keys are visited in ascending byte order, missing fields are looked for afterwards in declaration order, and array elements are read by position before any surplus length is refused. A rewrite of the reader that looked fields up in declaration order would still refuse the same forms, yet it would show different messages.

The second gap is special characters. A label is a size or a colour, so a size in inches such as `15"` is ordinary input. The bare string row quotes only `XL`, which needs no escaping, and the written label rows beside it need none either. If escaping broke in the message or in the written JSON, those rows would not notice.

I take `{"buy": 10, "active": 1}` as the first example. Both values have the wrong type, and `active` sorts before `buy`, so the message is "invalid type: integer `1`, expected a boolean". The program gives that text today and gives it afterwards, because I change no behaviour. The difference is that a row now states it. With declaration order the message would speak of integer `10` and a string, so the row tells the two orders apart.

The second example is the bare JSON string `"15\""` in place of a label. The value is `15"`, and the message should read `invalid type: string "15\"", expected struct VariantLabelDto`, with the inner quote escaped. The row for `XL` passes whether or not this escaping happens, while the new row passes only if it does. The same text inside the `labels` list gets the "invalid args" prefix in front, and I pin that as well, since that is the form in which the command refuses the call.

For unknown keys, capital letters make a useful case, because they sort before small ones. In `{"Buy": "10", "active": 1}` the key `Buy` comes first, so the message is about the unknown field and not about `active`. The opposite case is `{"name": "Promo", "buy": 10}`, where `buy` comes before `name` and the type error wins. Together the two rows show that unknown keys have no priority of their own. The message for `Buy` ends with the same key list as the one for `name`, so I build it from `kPromotionKeys` too. It needs its own named string, because the row keeps only the pointer from `c_str()`, and the comment there has to speak of more than one variable.

Arrays need the same care. `["", 7]` is both too short and wrong in its second element, and the type error is the one reported, because the second element is read before the third is missed. An array of nine with a number in the `active` position fails on that number and not on its length. For labels, `[1, "b", "c"]` does the same with three elements. These rows sit well beside the pure length rows, which remain as they are.

On the reading side I add a promotion whose keys come in reverse, to show that the output keeps declaration order whatever the input order is. I also add texts with a quote, a backslash and an accented letter. A letter given as a `\u` escape must come back as the letter itself, since the writer escapes only the quote, the backslash and control characters. I leave control characters out, because their exact written form is not something I can derive with certainty from what I know of the writer.

In the list test, one bad element already fails the whole list, but nothing there says which element wins when two are bad. I use a label with only `ar` and an empty array, because their messages differ clearly, and I check both orders. A single order could pass by accident if one kind of fault were always preferred, whereas the pair shows that position in the list decides.

I considered a separate test for mixed faults, but the existing row tables already compare exact texts and name the failing row, so a new helper or test would only repeat that setup. Extending the tables keeps each record's messages together. What I rely on without running anything is the wording for a fractional number and for an escaped quote. Both follow the format that the JSON helpers document, so they should hold, but a first run still has to confirm them.

@@ -32,10 +32,16 @@
        R"({"id":"","product":"p","level":"u","buy":"10","free":"1","from":"2025-01-01","until":"","active":true})"},
       {"array of eight, content not checked", R"(["x", "p", "u", "0", "-1", "2025-02-01", "2025-01-01", false])",
        R"({"id":"x","product":"p","level":"u","buy":"0","free":"-1","from":"2025-02-01","until":"2025-01-01","active":false})"},
+      {"object with its keys in reverse", R"({"active": false, "until": "2025-03-31", "from": "2025-03-01",
+           "free": "1", "buy": "6", "level": "u", "product": "p", "id": "x"})",
+       R"({"id":"x","product":"p","level":"u","buy":"6","free":"1","from":"2025-03-01","until":"2025-03-31","active":false})"},
+      {"quote, backslash and accent", R"(["x", "15\" A\\B", "bo\u00eete", "6", "1", "f", "", true])",
+       R"({"id":"x","product":"15\" A\\B","level":"boîte","buy":"6","free":"1","from":"f","until":"","active":true})"},
   });
-  // Kept in a named variable because the row stores just the pointer from c_str(), which must stay
+  // Kept in named variables because the rows store just the pointers from c_str(), which must stay
   // valid until check_rows has finished.
   const std::string name = std::string("unknown field `name`, ") + kPromotionKeys;
+  const std::string capital_buy = std::string("unknown field `Buy`, ") + kPromotionKeys;
   check_rows<PromotionDto>({
       {"without until",
        R"({"id": "", "product": "p", "level": "u", "buy": "1", "free": "1", "from": "f", "active": true})",
@@ -48,6 +54,22 @@
       {"nine elements", R"(["", "p", "u", "1", "1", "f", "", true, 0])",
        "invalid length 9, expected fewer elements in array"},
       {"id null", R"({"id": null})", "invalid type: null, expected a string"},
+      {"buy a fraction", R"({"buy": 2.5})", "invalid type: floating point `2.5`, expected a string"},
+      {"until a map", R"({"until": {}})", "invalid type: map, expected a string"},
+      {"active a text with quotes", R"({"active": "\"yes\""})",
+       R"(invalid type: string "\"yes\"", expected a boolean)"},
+      // With several faults the message names the first one met. Object keys are met in ascending
+      // byte order, so capitals come first, and fields left out are looked for after all keys, in
+      // declaration order. Array elements are met by position, before a surplus is refused.
+      {"buy and active both wrong", R"({"buy": 10, "active": 1})", "invalid type: integer `1`, expected a boolean"},
+      {"extra key before a wrong type", R"({"Buy": "10", "active": 1})", capital_buy.c_str()},
+      {"wrong type before an extra key", R"({"name": "Promo", "buy": 10})",
+       "invalid type: integer `10`, expected a string"},
+      {"empty object", "{}", "missing field `id`"},
+      {"id and active only", R"({"id": "", "active": true})", "missing field `product`"},
+      {"two elements, the second a number", R"(["", 7])", "invalid type: integer `7`, expected a string"},
+      {"nine elements, active a number", R"(["", "p", "u", "1", "1", "f", "", 1, 0])",
+       "invalid type: integer `1`, expected a boolean"},
   });
 }
 
@@ -59,6 +81,9 @@
       {"array of one", R"(["XL"])", R"({"fr":"XL","ar":""})"},
       {"array of two", R"(["Rouge", "أحمر"])", R"({"fr":"Rouge","ar":"أحمر"})"},
       {"empty fr reads", R"({"fr": "", "ar": " "})", R"({"fr":"","ar":" "})"},
+      // The quote and the backslash are escaped again when written; the slash and letters are not.
+      {"quote, backslash and slash", R"({"fr": "15\" A\\B 1/2"})", R"({"fr":"15\" A\\B 1/2","ar":""})"},
+      {"letters given as escapes", R"(["Caf\u00e9", "\u0645"])", R"({"fr":"Café","ar":"م"})"},
   });
   check_rows<VariantLabelDto>({
       {"empty array", "[]", "invalid length 0, expected struct VariantLabelDto with 2 elements"},
@@ -67,6 +92,12 @@
       {"extra key size", R"({"fr": "a", "size": "XL"})", "unknown field `size`, expected `fr` or `ar`"},
       {"ar null", R"({"fr": "a", "ar": null})", "invalid type: null, expected a string"},
       {"a bare string", R"("XL")", "invalid type: string \"XL\", expected struct VariantLabelDto"},
+      {"a bare string with a quote", R"("15\"")", R"(invalid type: string "15\"", expected struct VariantLabelDto)"},
+      {"key in capitals", R"({"FR": "XL"})", "unknown field `FR`, expected `fr` or `ar`"},
+      // Several faults: ar is met before fr, and a wrong type before a missing field or a surplus.
+      {"fr and ar both wrong", R"({"fr": 1, "ar": null})", "invalid type: null, expected a string"},
+      {"ar a number, fr missing", R"({"ar": 5})", "invalid type: integer `5`, expected a string"},
+      {"three, the first a number", R"([1, "b", "c"])", "invalid type: integer `1`, expected a string"},
   });
 }
 
@@ -81,6 +112,16 @@
   // element was at fault.
   EXPECT_EQ(labels(R"({"model": "m", "labels": [{"fr": "S"}, {"fr": "M", "size": 1}]})").error(),
             "invalid args `labels` for command `hub_create_variants`: unknown field `size`, expected `fr` or `ar`");
+  // With two bad elements the message is that of the earlier one, whichever fault it has.
+  EXPECT_EQ(labels(R"({"model": "m", "labels": [{"ar": "b"}, []]})").error(),
+            "invalid args `labels` for command `hub_create_variants`: missing field `fr`");
+  EXPECT_EQ(labels(R"({"model": "m", "labels": [[], {"ar": "b"}]})").error(),
+            "invalid args `labels` for command `hub_create_variants`: "
+            "invalid length 0, expected struct VariantLabelDto with 2 elements");
+  // A label given as bare text is quoted in the message, with its own quote escaped.
+  EXPECT_EQ(labels(R"({"model": "m", "labels": ["15\""]})").error(),
+            "invalid args `labels` for command `hub_create_variants`: "
+            R"(invalid type: string "15\"", expected struct VariantLabelDto)");
   auto empty = labels(R"({"model": "m", "labels": []})");
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_TRUE(empty->empty());
